When a recording has no measured peak, whether its amplitude readings are checked for silence depends only on the file name's extension. A silent WAV or MP3 saved under another extension therefore passes as usable. Recordings whose header identifies them as WAV or MP3 should get the silence check whatever their name says, so that the pupil is asked to record again. Where the header gives no container, the extension should still decide.

Without a measured peak, `validate` takes `artifact.fileFormat()` and returns `std::nullopt` unless the result is "wav" or "mp3". `fileFormat()` is the lower-cased text after the last "." of the path, so the decision rests on how the file is named and not on what it contains. The artifact already carries better evidence: `audioInfo.container` says what the file's header was recognised as, and the present condition ignores it. A WAV file under a different extension therefore skips the check of its amplitude readings, even when those readings amount to silence.

I want the header to count first and the extension to remain as the fallback. `AudioContainer` has three values: `wav`, `mp3` and `unknown`. The first two are exactly the formats that are judged today, so either of them can settle the question at once. `unknown` is what the empty info holds when a file is unreadable or unrecognised. It proves nothing about the format, so in that case the extension must still decide. If I relied on the header alone, a recording named `.wav` with an empty `audioInfo` would lose the check it gets now.

Changing what `fileFormat()` returns would be the wrong place for this. The recorder controller also puts that value into a text next to the issue name, and the function promises the extension. I could compare the text from `audioContainerName` instead, but a switch over the enum needs no strings and makes the `unknown` case explicit. The decision fits in a small file-local helper, which leaves `validate` with a single question to ask before it looks at the readings. The helper names `AudioContainer` directly, so I include its header rather than rely on `recorded_artifact.h` to bring it in.

Take a recording of 2000 ms at the path `take.tmp`, with container `wav`, two amplitude readings, no `peakDbfs` and no `measuredPeakDbfs`, under the default policy. At present `fileFormat()` gives "tmp" and `validate` returns `std::nullopt`, so the recording is accepted. With the container consulted, it goes on to the readings, where two or more of them with a missing peak count as silence, and the result is `noInput`. The same artifact with container `unknown` still gives `std::nullopt`, because "tmp" is neither of the two extensions. The controller then treats the first recording like any other quality issue: it rejects it and emits the message for that issue.

The new check sits after the measured-peak branch, so a measured peak still settles the matter alone. The minimum number of readings also still applies, which means that one reading passes by default even when the header says WAV. A test should pin down `take.tmp` with container `wav` and with `mp3` as `noInput`, the same path with `unknown` as accepted, and a `.wav` path with `unknown` as still judged. One more case with a single reading would show that the header does not bypass that minimum. Existing cases for other formats probably leave `audioInfo` empty, in which case their results do not move, but that has to be checked.

@@ -6,8 +6,29 @@
 #include "shared/widgets/app_audio_recorder/voice_recording_quality_policy.h"
 
 #include "vanto_audio/src/recording/recorded_artifact.h"
+#include "vanto_audio/src/wav/audio_file_info.h"
 
 namespace movra::shared {
+
+namespace {
+
+// Whether the recording is wav or mp3, the formats judged by their amplitude readings. The
+// container found in the file's header settles it; the extension decides only when the header
+// told nothing.
+bool isJudgedByReadings(const vanto_audio::RecordedArtifact &artifact)
+{
+    switch (artifact.audioInfo.container) {
+    case vanto_audio::AudioContainer::wav:
+    case vanto_audio::AudioContainer::mp3:
+        return true;
+    case vanto_audio::AudioContainer::unknown:
+        break;
+    }
+    const QString format = artifact.fileFormat();
+    return format == QLatin1String("wav") || format == QLatin1String("mp3");
+}
+
+} // namespace
 
 // Goes through the reject reason so that both enums share one table of names.
 QString voiceRecordingQualityIssueName(VoiceRecordingQualityIssue issue)
@@ -66,10 +87,9 @@
             return VoiceRecordingQualityIssue::noInput;
         return std::nullopt;
     }
-    // Without a measured peak, only wav and mp3 are judged by their amplitude readings; other
-    // formats pass.
-    const QString format = artifact.fileFormat();
-    if (format != QLatin1String("wav") && format != QLatin1String("mp3"))
+    // Without a measured peak, only wav and mp3 are judged by their amplitude readings, whether
+    // the header or the extension says so; other formats pass.
+    if (!isJudgedByReadings(artifact))
         return std::nullopt;
     // Too few readings prove nothing, so one reading passes by default. With two or more, a
     // missing peak counts as silence.
